UnitParams can say whether a value, a JSON object or a stored file holds something that a set does not allow, and hosts are told to ask it before they take values from outside. The parameter tests here do not exercise those answers, so a shifted limit or a silent acceptance would go unnoticed.

Please cover them: limits, whole numbers, choices, flags, free texts, empty values and unknown keys, the value already in place, the first problem in JSON, and files that are good, bad or unreadable. The factory defaults and named rhythms should also pass their own limits.

UnitParams has three overlapping questions for a host that receives values from outside: problemOf with a key and a value, problemOf with a JSON object, and problemOfFile with a path. Each returns an empty text when there is nothing to object to, and otherwise one sentence. The cases in this file check defaults, copies, saved values, changes, JSON and XML, but they put none of these three questions. That is the gap I want to close.

The gap matters because setting a value does not validate it. The contract of setParamValue leaves it to the caller to ask first, so the answer is the only barrier between a typed or received number and an algorithm. If a bound became exclusive, or a choice beyond its list were accepted, the present cases would still pass.

The core is a data-driven case, because the rules are many and each is small. A row names a type, a key, a value and whether the value is allowed. The file already uses this layout for JSON and XML, with a local add lambda, so a failing row will name the broken rule directly. Writing one slot per kind of parameter would repeat the same three lines many times.

For real numbers I use time of SpectrumOnline, whose limits are 1 and 10. The value 2.5 is allowed, while 0.9 and 10.1 are not. The text "2,5" must be refused as well, since numbers are in the C locale. That row is robust: even a parser that took the comma for a group separator would read 25, which is above 10.

Whole numbers, choices and flags need their own rows because a plain range check does not cover them. For the channel of ElectroCardiogram, 2.5 lies between 1 and 1000 and must still be refused. The key calc_mode is a useful pair: in DependSpectrumNorm it is a choice with indexes 0 to 4, so 3 is fine and 5 is not, while in SpectrumNorm it is a flag, so 2 is already wrong. This shows that the answer depends on the type of the set and not on the key alone.

Each row is asked twice, once directly and once as a JSON object with a single entry. I compare only whether the answer is empty, not its wording. The sentences are meant for a user and may be translated or reworded, and the header promises no exact text. Pinning them would make the test fail for reasons that have nothing to do with validation.

To build those objects I want a small helper beside colored and color. It takes keys and values in order and writes them as entries of "data" with "description" and "curr_val". A QMap would be shorter to pass, but it sorts its keys, and the order of the entries is exactly what one of the cases depends on.

The rule that deserves its own case is that a value already in place may stay, even outside the limits. It is not theoretical. The standard delta rhythm starts at 0.5 Hz, while DependSpectrumNorm gives min_freq a minimum of 1. A plain set must refuse 0.5, a set that holds 0.5 must accept it, and the same set must still refuse 0.6. Once min_freq is changed to 2, the exception for 0.5 has to end.

From that follows a check on the factory: every set of makeStandardRhythmList must accept its own JSON. Without the exception a host that sends back an unchanged delta set would be told that it is wrong. I ask each set about itself here rather than asking a plain one, because a plain DependSpectrumNorm set rightly objects to delta.

The named SpectrumNorm rhythms are different, since their values lie within the limits of their type. So in namedRhythms I can ask the stricter question and let a fresh SpectrumNorm set judge the JSON of each rhythm. The present lines compare the values with the row and the key names with a plain set, but no value with its limits. A rhythm whose threshold left the permitted range would pass as soon as someone adjusted the row to match.

In defaultSets the loop now checks the editable flag, the value type and that no current value is set. It already walks over each parameter, so it is the right place to ask about the default, the minimum and the maximum. That pins the bounds as inclusive for every type at once. Where a parameter has no limits these texts are empty, and an empty value stands for the default, so no special case is needed.

For JSON with several faults the contract is that the first one is reported. I take an unknown key and a time of 11, record the answer for each alone, and then ask about both in either order. With time first the answer must equal that for time alone, and with the unknown key first it must equal that for the key. The two answers must also differ, or the comparison would prove nothing. A good entry in front must not hide the fault behind it.

Files need the same treatment plus the failures of reading. A file with time at 10 gives an empty answer, and one with 11 gives a sentence when a plain set is asked, but none when the set that wrote it is asked. A missing file and a folder must both be reported. In fileIsTakenOverOrRefused I also ask about each refused row, because an empty answer for a file that then fails to load would mislead the host. I do not ask about the accepted rows there, since one of them carries an unknown element, and how problemOfFile treats it is not clearly promised.

None of this touches the library, so the expectations have to rest on its documented contract. The implementation probably shares its reading code between loadParamFromFile and problemOfFile, which would make the refused rows agree by construction, but that still has to be checked by running the suite. The comment at the top of the file lists what is tested, so it should mention allowed values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter sets of algorithms (UnitParams made by ParamFactory: their defaults, copies,
- * saved values, JSON and XML) and the AlgorithmManager that builds, changes, links and removes
- * algorithms from lists of such sets. initTestCase registers FakeAlgorithm::create under every
+ * saved values, the values they allow, JSON and XML) and the AlgorithmManager that builds, changes,
+ * links and removes algorithms from lists of such sets. initTestCase registers
+ * FakeAlgorithm::create under every
  * type name the tests build, so each algorithm the manager makes is a FakeAlgorithm whose recorded
  * values, resets and received sender descriptors the tests read back. Receiver stands in for the
  * host's slot, and the helpers below build sets and feed one-sample blocks. cleanup requires that
@@ -74,6 +75,11 @@
     void copiesAreIndependent();
     void savedValuesComeBack();
     void changedValuesAreFound();
+    void valueMayBeSetOrNot_data();
+    void valueMayBeSetOrNot();
+    void valueInPlaceMayStay();
+    void firstProblemInJsonCounts();
+    void problemsInFilesAreFound();
     void jsonRoundTrip();
     void jsonIsTakenOverOrRefused_data();
     void jsonIsTakenOverOrRefused();
@@ -196,6 +202,16 @@
     return params.getParamValue(QStringLiteral("r_color"));
 }
 
+// An object as fromJson takes it, with one entry of "data" for each key and value, in their order.
+QJsonObject jsonOf(const std::vector<std::pair<QString, QString>> &values)
+{
+    QJsonArray data;
+    for (const auto &[key, value] : values) {
+        data << QJsonObject{{QStringLiteral("description"), key}, {QStringLiteral("curr_val"), value}};
+    }
+    return QJsonObject{{QStringLiteral("data"), data}};
+}
+
 } // namespace
 
 void TestAlgorithms::initTestCase()
@@ -242,6 +258,10 @@
         QCOMPARE(int(param.valueType), param.controlType == 1 ? 1 : param.controlType <= 4 ? 2 : 3);
         // A fresh set holds defaults only; no current value is set yet.
         QVERIFY(params.isCurrentValEmpty(param.key));
+        // The default and both limits may be set; they are empty where the parameter has none.
+        for (const QString &value : {param.defaultValue, param.minimum, param.maximum}) {
+            QCOMPARE(params.problemOf(param.key, value), QString());
+        }
     }
     QCOMPARE(actual, rows);
     QCOMPARE(params.getName(), type);
@@ -299,6 +319,8 @@
     QCOMPARE(params.getParamValue(QStringLiteral("channel")), QStringLiteral("Fp1;O2"));
     // A named rhythm differs from a plain SpectrumNorm set only in its values, not in its keys.
     QCOMPARE(params.getParamNames(), ParamFactory::makeCustomProperty(QStringLiteral("SpectrumNorm")).getParamNames());
+    // A plain set, which holds none of these values yet, allows them all.
+    QCOMPARE(ParamFactory::makeCustomProperty(QStringLiteral("SpectrumNorm")).problemOf(params.toJson()), QString());
 }
 
 void TestAlgorithms::standardRhythms()
@@ -401,6 +423,107 @@
     // An empty set differs from a Math set either way round, while two empty sets are equal.
     QVERIFY(params.isChangedParam(UnitParams()) && UnitParams().isChangedParam(params));
     QVERIFY(!UnitParams().isChangedParam(UnitParams()));
+}
+
+void TestAlgorithms::valueMayBeSetOrNot_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("allowed");
+    const auto add = [](const char *name, const char *type, const char *key, const char *value, bool allowed) {
+        QTest::newRow(name) << QString::fromUtf8(type) << QString::fromUtf8(key) << QString::fromUtf8(value) << allowed;
+    };
+    // A real number from 1 to 10, written with a point.
+    add("real", "SpectrumOnline", "time", "2.5", true);
+    add("real below the minimum", "SpectrumOnline", "time", "0.9", false);
+    add("real above the maximum", "SpectrumOnline", "time", "10.1", false);
+    add("decimal comma", "SpectrumOnline", "time", "2,5", false);
+    add("no number", "SpectrumOnline", "time", "fast", false);
+    // A whole number from 1 to 1000.
+    add("integer", "ElectroCardiogram", "channel", "2", true);
+    add("fraction for an integer", "ElectroCardiogram", "channel", "2.5", false);
+    add("integer below the minimum", "ElectroCardiogram", "channel", "0", false);
+    add("integer above the maximum", "ElectroCardiogram", "channel", "1001", false);
+    // The same key is a choice of five in one type, with the indexes 0 to 4, and a flag in another.
+    add("choice", "DependSpectrumNorm", "calc_mode", "3", true);
+    add("choice behind the list", "DependSpectrumNorm", "calc_mode", "5", false);
+    add("choice before the list", "DependSpectrumNorm", "calc_mode", "-1", false);
+    add("flag", "SpectrumNorm", "calc_mode", "1", true);
+    add("neither 0 nor 1 for a flag", "SpectrumNorm", "calc_mode", "2", false);
+    // A text may be any, even a formula that cannot be calculated.
+    add("text", "Math", "formula", "alpha / (beta <", true);
+    add("empty value is the default", "SpectrumOnline", "time", "", true);
+    add("unknown key", "SpectrumOnline", "none", "1", false);
+    add("key of another type", "SpectrumOnline", "formula", "alpha", false);
+}
+
+void TestAlgorithms::valueMayBeSetOrNot()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const UnitParams params = ParamFactory::makeCustomProperty(type);
+    QTEST(params.problemOf(key, value).isEmpty(), "allowed");
+    // The same value as the only entry of a JSON object gets the same answer.
+    QTEST(params.problemOf(jsonOf({{key, value}})).isEmpty(), "allowed");
+}
+
+void TestAlgorithms::valueInPlaceMayStay()
+{
+    // The standard delta rhythm starts at 0.5 Hz, although the minimum of min_freq is 1 in its type.
+    const QString key = QStringLiteral("min_freq");
+    const QString low = QStringLiteral("0.5");
+    const UnitParams plain = ParamFactory::makeCustomProperty(QStringLiteral("DependSpectrumNorm"));
+    UnitParams delta = plain;
+    delta.setParamValue(key, low);
+    QVERIFY(!plain.problemOf(key, low).isEmpty());
+    QCOMPARE(delta.problemOf(key, low), QString());
+    // Only the value in place is excepted, and only for as long as it is there.
+    QVERIFY(!delta.problemOf(key, QStringLiteral("0.6")).isEmpty());
+    delta.setParamValue(key, QStringLiteral("2"));
+    QVERIFY(!delta.problemOf(key, low).isEmpty());
+    // So each standard rhythm takes back what it gave, delta included.
+    for (const UnitParams &set : ParamFactory::makeStandardRhythmList()) {
+        QCOMPARE(set.problemOf(set.toJson()), QString());
+    }
+}
+
+void TestAlgorithms::firstProblemInJsonCounts()
+{
+    const UnitParams params = ParamFactory::makeCustomProperty(QStringLiteral("SpectrumOnline"));
+    const std::pair<QString, QString> good{QStringLiteral("step"), QStringLiteral("1")};
+    const std::pair<QString, QString> tooLong{QStringLiteral("time"), QStringLiteral("11")};
+    const std::pair<QString, QString> unknown{QStringLiteral("none"), QStringLiteral("1")};
+    const QString ofTime = params.problemOf(jsonOf({tooLong}));
+    const QString ofKey = params.problemOf(jsonOf({unknown}));
+    // Two different sentences, so that the answers below tell which entry was meant.
+    QVERIFY(ofTime != ofKey);
+    QCOMPARE(params.problemOf(jsonOf({tooLong, unknown})), ofTime);
+    QCOMPARE(params.problemOf(jsonOf({unknown, tooLong})), ofKey);
+    // A good entry has no problem and does not hide that of a later one.
+    QCOMPARE(params.problemOf(jsonOf({good})), QString());
+    QVERIFY(!params.problemOf(jsonOf({good, tooLong})).isEmpty());
+}
+
+void TestAlgorithms::problemsInFilesAreFound()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("set.xml"));
+    const UnitParams plain = ParamFactory::makeCustomProperty(QStringLiteral("SpectrumOnline"));
+    UnitParams params = plain;
+    // The maximum of time is 10.
+    params.setParamValue(QStringLiteral("time"), QStringLiteral("10"));
+    QVERIFY(params.writeParamToFile(path));
+    QCOMPARE(plain.problemOfFile(path), QString());
+    params.setParamValue(QStringLiteral("time"), QStringLiteral("11"));
+    QVERIFY(params.writeParamToFile(path));
+    QVERIFY(!plain.problemOfFile(path).isEmpty());
+    // The set that holds the value already may take it from the file again.
+    QCOMPARE(params.problemOfFile(path), QString());
+    // Neither a missing file nor a folder can be read.
+    QVERIFY(!plain.problemOfFile(folder.filePath(QStringLiteral("none.xml"))).isEmpty());
+    QVERIFY(!plain.problemOfFile(folder.path()).isEmpty());
 }
 
 void TestAlgorithms::jsonRoundTrip()
@@ -550,6 +673,10 @@
     QFETCH(bool, taken);
     QCOMPARE(params.loadParamFromFile(file.fileName()), taken);
     QCOMPARE(trace.lines().size(), taken ? 0 : 1);
+    // Whoever asks about a file that is refused is told that something is wrong with it.
+    if (!taken) {
+        QVERIFY(!params.problemOfFile(file.fileName()).isEmpty());
+    }
     QTEST(params.getParamDescriptor() + QLatin1Char(' ') + color(params), "expected");
 }
 
